Editing alerts are easy to miss: a question or warning opened over a minimized window, or while another program is in front, draws no attention to itself, and the edit waits unanswered. Bring a minimized window back for its alert, and signal the user when the program is inactive.

Both `ask` and the `warn` handler end in a plain `box->open()`. That call does nothing about the window the alert belongs to. If that window is minimized, the alert probably stays out of sight with it. If another program is in front, nothing tells the user that a question is pending. This matters because the questions are answered asynchronously, and `PanelPreview` waits for the answer before it saves or leaves an edit. A save to a file on a host can plausibly take long enough for the user to switch away before the conflict question appears.

I put the behaviour in one helper, `present`, and have `ask` and `warn` call it in place of `box->open()`. Doing it in `alert` would be too early, because there the box has no buttons yet and is not about to be opened. I considered raising and activating the window in every case, but that would take the keyboard from whatever program the user is typing in. `QApplication::alert` is the usual way to ask for attention without taking focus, so an inactive program only signals. Restoring is limited to a window that is actually minimized.

Suppose the window was maximized and then minimized, and the user is asked about unsaved changes. Today `ask` only opens the box and the window state keeps `Qt::WindowMinimized`. With `present`, that flag alone is cleared, so the window comes back maximized; `showNormal` would lose that. Suppose instead the window is showing normally but `applicationState()` is `Qt::ApplicationInactive`. Today the box opens silently, whereas `present` also calls `QApplication::alert` on the window. When the program is active and the window is not minimized, `present` comes down to `box->open()`.

An alert may have no parent window, so the helper checks for null before it restores anything and signals on the box itself in that case. A test should minimize a maximized window, trigger a question and then a warning, and check each time that the window is no longer minimized, is still maximized and has an open message box. The attention signal depends on the platform, so I would check it by hand.

@@ -29,6 +29,19 @@
     return box;
 }
 
+// Opens the alert where the user notices it: a minimized window comes back for it, and
+// while another program is in front the window asks for attention without taking the focus.
+void present(QMessageBox* box)
+{
+    QWidget* window = box->parentWidget();
+    // Only this flag goes: a maximized window comes back maximized.
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    box->open();
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window ? window : box);
+}
+
 void ask(QMessageBox* box, const QList<QPushButton*>& buttons, QPushButton* cancel,
     const std::function<void(int)>& answer, int cancelChoice)
 {
@@ -37,7 +50,7 @@
         const qsizetype index = buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
         answer(index < 0 ? cancelChoice : int(index));
     });
-    box->open();
+    present(box);
 }
 
 // The question about someone else's changes to the edited file; `informative` says what is known of them.
@@ -93,7 +106,7 @@
     PanelPreview::warn = [](const QString& message) {
         QMessageBox* box = alert(message, QString());
         box->addButton(QMessageBox::Ok);
-        box->open();
+        present(box);
     };
 }
 
